When a search in the tree finds nothing, the search box shows it only with a red frame and a pale red background; the words appear only as a tooltip. Users who do not distinguish the colour can miss it, and assistive tools are not notified. The box should also show a warning icon and notify those tools, until the text changes.

When `senzaEsito` is true, `segnalaRicercaSenzaEsito` gives `TXTCERCA` a red border, a light red background and a tooltip with the message. At a glance, the colour is the whole signal, because the tooltip needs the mouse to rest on the box. Qt falls back to the tooltip when a widget has no accessible description, but `setToolTip` sends no accessibility event, so a screen reader has no prompt to read the message.

I add a trailing action to the line edit with the style's standard warning icon, and I set the accessible description, because `setAccessibleDescription` does send a change event. A message box would be simpler, but the file says that this search is meant to be quiet. The message goes into one local, `esito`, which the box's tooltip, the icon's tooltip and the description share, so the three cannot drift apart.

The previous description is kept in a dynamic property, just as the tooltip already is in `suggerimento`, and it is restored when the signal goes off. The action is a child of the line edit with an object name, so the other branch can find and delete it without a new member in the class. The early return on an unchanged state prevents a second icon when the same text fails twice. Nothing is connected to the action, so deleting it while the text changes does not interrupt a handler of its own. The icon takes a little room at the end of the box while it shows.

Take a search for "1234" that finds nothing. Today the box gets the frame and the tooltip «Nessun nodo trovato per «1234».», and its own accessible description stays as it was. With the change, the description holds that same sentence and the warning icon appears. Typing "12345" then removes the icon and restores both the tooltip and the description. A test should pin down that cycle, including a description set beforehand, and check that signalling twice leaves a single icon.

@@ -8,7 +8,9 @@
 #include "framework/treelist/treelist.h"
 #include "framework/treelist/treelistview.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTreeWidget>
 
 void FRMGD_DISTINTA::impostaIndicazioniVuote()
@@ -42,18 +44,28 @@
             Qt::QueuedConnection);
 }
 
-// A coloured frame and a tooltip, as long as the text that found nothing stays.
+// A coloured frame, a warning icon and a tooltip, as long as the text that found nothing stays.
+// The same words become the accessible description, whose change assistive tools are told of.
 void FRMGD_DISTINTA::segnalaRicercaSenzaEsito(bool senzaEsito)
 {
     if (TXTCERCA->property("senzaEsito").toBool() == senzaEsito)
         return;
     TXTCERCA->setProperty("senzaEsito", senzaEsito);
     if (senzaEsito) {
+        const QString esito = QStringLiteral("Nessun nodo trovato per «%1».").arg(TXTCERCA->text());
         TXTCERCA->setProperty("suggerimento", TXTCERCA->toolTip());
+        TXTCERCA->setProperty("descrizioneAccessibile", TXTCERCA->accessibleDescription());
         TXTCERCA->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #c62828; background: #fdecea; }"));
-        TXTCERCA->setToolTip(QStringLiteral("Nessun nodo trovato per «%1».").arg(TXTCERCA->text()));
+        TXTCERCA->setToolTip(esito);
+        TXTCERCA->setAccessibleDescription(esito);
+        QAction *icona = TXTCERCA->addAction(TXTCERCA->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                             QLineEdit::TrailingPosition);
+        icona->setObjectName(QStringLiteral("iconaSenzaEsito"));
+        icona->setToolTip(esito);
     } else {
         TXTCERCA->setStyleSheet(QString());
         TXTCERCA->setToolTip(TXTCERCA->property("suggerimento").toString());
+        TXTCERCA->setAccessibleDescription(TXTCERCA->property("descrizioneAccessibile").toString());
+        delete TXTCERCA->findChild<QAction *>(QStringLiteral("iconaSenzaEsito"));
     }
 }
